Text laid out at a fixed width goes wrong when it contains accented letters. `pad_right`, `mid_padded` and `wrap_lines` measure UTF-8 text in bytes, so padded columns come out too narrow, extracts start or stop inside a letter, and wrapping can split a letter across two lines. `wrap_lines` also silently drops the end of very long text.

These three helpers should measure widths, starts and lengths in characters, keep letters whole, and wrap long text to its end. Reports rely on them for aligned columns. Plain ASCII text must otherwise come out exactly as it does today.

The three fixed-width helpers take their sizes from `std::string`, which counts bytes. The program's text is UTF-8: the database layer counts the size of its Text fields in UTF-8 characters. For ASCII the two counts agree, which is why the fault is easy to overlook. An accented letter such as "ü" takes two bytes, and from there on each calculation is off by one or more.

The simplest case is `pad_right`. "Zürich" has six characters and seven bytes. At width 10 the present code computes 10 minus 7 and appends three blanks, which makes nine characters. The column that follows in a report row then starts one place too far left. I want the helper to compute 10 minus 6 and append four blanks. The test for text that is already long enough has the same flaw, because a text of nine characters and ten bytes counts as full at width 10 and gets no padding.

This matters because callers build rows by joining padded pieces. The text report puts an event id padded to 8 next to a name padded to 10, and the data-entry report writes its values in a column of 53. A name with one umlaut shifts everything to its right in that row and in no other, so the table looks ragged.

`mid_padded` has a second problem beyond the width: its start is a byte position too. For "äbcdef" from 2 with length 3, the present `substr` begins at the second byte of "ä" and returns that stray byte followed by "bc". The result is no longer valid UTF-8. Counted in characters, the same call gives "bcd". The header already describes the result as length characters from start, so this brings the behaviour into line with its description.

`wrap_lines` shows the damage most clearly. Take "abcdäfg" at width 5. The text has eight bytes and no blank, so the present code cuts after byte 5, which is the first byte of "ä". The first line is "abcd" plus half a letter, and the next begins with the other half. When I measure in characters, the first five characters take six bytes, the first line is "abcdä", and the remainder becomes "fg" with three blanks.

The root cause is one missing piece: nothing here translates between a number of characters and a number of bytes. I add two small local functions for that. `characterCount` counts the bytes that do not continue a character, and `characterOffset` gives the byte offset where a given number of characters ends, or the size of the text when it has fewer. They share a test for UTF-8 continuation bytes, whose top two bits are 10.

I considered converting to `QString`, since Qt is already in use here. That would mean converting each text there and back, and invalid bytes would be replaced on the way. `QString` also counts UTF-16 units, so characters outside the basic plane would count as two. The database layer's `textWidth` is close to what I need, but it deliberately switches to bytes when the text holds a NUL, which is a rule about field sizes and not about layout. I also need offsets and not just counts, so local functions fit better.

`find_char_backward` stays as it is and keeps returning byte positions. It is a public helper, and other code probably uses its result directly as an index into a `std::string`, so a change of unit there could break such code without any compiler message. `wrap_lines` therefore converts first: it computes `lineBytes`, the byte length of the first line's worth of characters, and passes that as the start. The search is for a blank, which is a single byte in UTF-8 and never part of another character, so a cut right after a blank is always a clean boundary. When there is no blank, or the only one is at position 1, the cut falls on `lineBytes`, which is a boundary as well.

The rule for line ends keeps its meaning. A CR LF is used only if both of its characters fit within the width, otherwise the text before it is wrapped first. The comparison becomes `lf + 1 <= lineBytes`. For ASCII text longer than the width, `lineBytes` equals the width, so the answer is the same. For shorter text, `lineBytes` is the size of the text and a line end inside it always qualifies, just as it does now.

The loop also has to end. `lineWidth` is at least 1, and the loop body runs only with text left, so `lineBytes` is at least 1 and each cut removes something. Since no cut is larger than the text, `erase` is safe without the size check that the present line carries.

That present line also limits the remainder to 9999 bytes. With 20,000 letters and no blanks at width 10, the first pass takes ten, the next 9999 are kept, and the other 9,991 vanish without a sign. The limit could also fall in the middle of a character. Counting it in characters would only move the loss, so I drop it: the same input now gives 2,000 full lines. The price is that each pass moves the whole remainder forward, so the cost grows faster than the length. For help texts and report notes that is probably of no concern.

Some things are deliberately unchanged. A negative width still gives the text back from `pad_right`, and a start below 1 or a negative length still gives an empty string from `mid_padded`. `mid_padded` also still pads by the length of the trimmed part, because the header promises that. A character here is a code point, so a letter written as a base plus a combining accent counts as two. For malformed input, a stray continuation byte counts as part of the character before it, and nothing throws.

One point still has to be checked elsewhere. If some export pads records whose width is defined in bytes, a field with accented letters would now be longer in bytes than before. The same goes for a caller that steps through a text by its byte size while taking pieces with `mid_padded`. The uses I know of are report columns, where characters are the right unit.

Tests should pin "Zürich" at width 10 with four blanks, "äbcdef" from 2 with length 3 giving "bcd", and a start beyond the last character giving blanks only. For `wrap_lines` I want the "abcdäfg" case, a line with an umlaut that breaks at a blank, a CR LF that just fits in characters but not in bytes, and a text well over 10,000 letters whose joined lines contain all of it. A few ASCII cases next to them should confirm that ordinary text is laid out as before.

@@ -2,8 +2,10 @@
  * Gathers the helpers the other windows and modules share: path checks, reading and wrapping text,
  * picking items out of delimited lists, probing the database and showing field help. They keep no
  * state between calls and can be used in any order. Several count characters from 1 and return 0
- * or an empty string for "nothing there", so indexes need care where they meet C++ strings. The
- * database helpers turn exceptions into false, while read_text_file throws.
+ * or an empty string for "nothing there", so indexes need care where they meet C++ strings. Text
+ * is UTF-8: pad_right, mid_padded and wrap_lines measure it in characters, while
+ * find_char_backward works with byte positions. The database helpers turn exceptions into false,
+ * while read_text_file throws.
  */
 #include "shell/shareable.h"
 
@@ -51,6 +53,37 @@
     }
     return std::all_of(element.begin(), element.end(),
                        [](QChar c) { return FolderNameCharacters.contains(c.toUpper()); });
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, whose top two bits are 10.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of UTF-8 characters (code points): "Z\u00FCrich" has 6, although it takes 7 bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte offset at which the first so many characters end, which is also where the next one
+// begins: 2 characters of "Z\u00FCrich" end at offset 3. Text with fewer characters gives its
+// size, so the result is always a valid argument for substr.
+std::size_t characterOffset(std::string_view text, std::size_t characters)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) {
+            continue;
+        }
+        if (characters == 0) {
+            break;
+        }
+        --characters;
+    }
+    return offset;
 }
 
 bool hasWildcard(std::string_view path)
@@ -266,28 +299,36 @@
 }
 
 // Never shortens: longer text comes back whole. A negative width is caught before the cast, which
-// would turn it into a huge count.
+// would turn it into a huge count. The width counts characters, so that columns line up:
+// "Z\u00FCrich" at width 8 gets two blanks.
 std::string pad_right(const std::string& text, int width)
 {
-    if (width < 0 || text.size() >= static_cast<std::size_t>(width)) {
+    if (width < 0) {
         return text;
     }
-    return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t length = characterCount(text);
+    if (length >= wanted) {
+        return text;
+    }
+    return text + std::string(wanted - length, ' ');
 }
 
 // start counts from 1. A start beyond the end gives blanks only, so "abc" from 5 with length 2 is
-// two blanks; the size test also keeps substr from throwing.
+// two blanks; characterOffset stops at the end of the text, which keeps substr from throwing.
+// start and length count characters, so the part never begins or ends inside one.
 std::string mid_padded(const std::string& text, int start, int length)
 {
     if (start < 1 || length < 0) {
         return std::string();
     }
-    std::string part = static_cast<std::size_t>(start - 1) < text.size()
-                           ? text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length))
-                           : std::string();
-    const auto trimmedLength = static_cast<int>(trimBlanks(part).size());
-    if (trimmedLength < length) {
-        part += std::string(static_cast<std::size_t>(length - trimmedLength), ' ');
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::string_view rest =
+        std::string_view(text).substr(characterOffset(text, static_cast<std::size_t>(start - 1)));
+    std::string part(rest.substr(0, characterOffset(rest, wanted)));
+    const std::size_t trimmedLength = characterCount(trimBlanks(part));
+    if (trimmedLength < wanted) {
+        part += std::string(wanted - trimmedLength, ' ');
     }
     return part;
 }
@@ -306,7 +347,8 @@
 
 // Positions count from 1, and 0 means not found. A hit at position 1 returns start instead, so
 // that wrap_lines fills a whole line and does not break after a single leading blank: " abcd" from
-// 4 gives 4, while "ab cd" from 4 gives 3.
+// 4 gives 4, while "ab cd" from 4 gives 3. start and the result are byte positions; a caller that
+// measures in characters converts its start first, as wrap_lines does.
 int find_char_backward(const std::string& text, int start, char character)
 {
     for (int position = std::min(start, static_cast<int>(text.size())); position >= 1; --position) {
@@ -325,31 +367,38 @@
 // Splits text into lines padded to the width, breaking at line ends or else at the last blank that
 // fits. With width 10, "one two three" is cut after position 8 into "one two   " and "three     ".
 // text is used up on the way and holds only the last piece afterwards. Empty text still adds one
-// blank line.
+// blank line. The width counts characters, so a line with accented letters takes more bytes than
+// the width, and no character is split between two lines.
 void wrap_lines(ReportLineArray& lines, std::string& text, int width)
 {
     // A width of at least 1 makes every pass remove something, so the loop comes to an end.
     const int lineWidth = std::max(width, 1);
     const auto widthSize = static_cast<std::size_t>(lineWidth);
-    while (text.size() > widthSize || text.find('\r') != std::string::npos) {
+    // The bytes taken by the first lineWidth characters of text, or by all of a shorter text. No
+    // cut goes beyond it.
+    std::size_t lineBytes = characterOffset(text, widthSize);
+    while (lineBytes < text.size() || text.find('\r') != std::string::npos) {
         std::size_t cut = 0;
         const std::size_t cr = text.find('\r');
         const std::size_t lf = text.find('\n');
         // A line end is used only if it fits, both characters included, within the width;
         // otherwise the text before it is too long and is wrapped first.
-        if (cr != std::string::npos && lf == cr + 1 && lf + 1 <= widthSize) {
+        if (cr != std::string::npos && lf == cr + 1 && lf + 1 <= lineBytes) {
             cut = lf + 1;
         } else {
-            const int blank = find_char_backward(text, lineWidth, ' ');
+            // A blank is a single byte in UTF-8, so cutting after it never splits a character.
+            const int blank = find_char_backward(text, static_cast<int>(lineBytes), ' ');
             // A word longer than the line has no blank to break at and is split at the full width.
-            cut = static_cast<std::size_t>(blank == 0 ? lineWidth : blank);
+            cut = blank == 0 ? lineBytes : static_cast<std::size_t>(blank);
         }
         std::string line = text.substr(0, cut);
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
             line.resize(line.size() - 2);
         }
         append_to_array(lines, pad_right(trimBlanks(line), lineWidth));
-        text = cut < text.size() ? text.substr(cut, 9999) : std::string();
+        // All of the remainder is kept, however long it is.
+        text.erase(0, cut);
+        lineBytes = characterOffset(text, widthSize);
     }
     std::string rest = text;
     if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\r\n") == 0) {
